When a layer's shape is refused, the message often points at the wrong thing or leaves out the numbers. A convolution with stride 0 is told its kernel does not fit, one with no time taps is told its channel grouping is impossible, and an oversized one is told only that it is too large. Value-count mismatches give a total but not the shape behind it.

Refusals should name the real cause and show the sizes involved, so that a bad model can be diagnosed from the message alone. Keep the current wording as the opening where it is already correct. Which shapes are accepted must not change.

The packers already refuse the right shapes. What is weak is the explanation. Several independent faults share one condition and one text, and that text describes only the most common of them.

The clearest case is pack_conv. Its first condition covers zero groups, zero channels, a zero kt and channel counts that the groups do not divide, and it always answers with the channel and group numbers. With 4 input channels, 4 output channels, 1 group and kt of 0, the message is "convolution of 4 to 4 channels in 1 groups is not possible". Nothing in that sentence is wrong with the model, and the value that is wrong is missing.

The second condition relies on f_out returning zero. That happens for a zero stride, dilation or kernel size as well as for a kernel that is too wide. With kf of 1, f_in of 3 and stride_f of 0, the present text is "convolution kernel of 1 bins does not fit 3 bins", which is false as a statement about the kernel. Under the new lines the same geometry gives "convolution has zero frequency stride".

Even when the kernel really does not fit, the text can look absurd, because it leaves out dilation and padding. Take kf of 3, dilation 3, f_in of 4 and one zero bin on each side. The kernel covers 3 * 2 + 1 = 7 bins and the padded input has 6, so f_out is 0. Today the reader sees "convolution kernel of 3 bins does not fit 4 bins". I keep that opening and continue it with "it covers 7 bins at dilation 3, and the padded input has 6".

pack_conv_transpose has the same structure. Its f_out also returns zero for an f_in of 0, so a zero stride, dilation, kernel or input all become "leaves no output". After the zero factors are caught by name, the only remaining cause is that the pads cut the whole output, and the message can then state the two pads and the length they are cut from.

I considered having f_out return a reason instead of a plain zero. It is declared in the header and the kernel sets call it for a length, so its contract has to stay as it is. The packers can test the individual factors before they call it, which leaves f_out as the last check on fit. The fit messages need the same arithmetic as f_out, so I put the kernel's covered length and the uncut transposed length into small helpers that both use. Otherwise a message could drift away from the formula that caused the refusal.

For the zero factors and the sizes I want one representation, a short list of sizes with names. One helper reports every zero factor in such a list, so a geometry with both stride and dilation at zero lists both in a single message. The other helpers print the whole list as a product. This is simpler than writing a separate sentence for each combination, and it keeps the two convolution packers consistent.

The size check gains most from this. If pack_matvec gets 6 weights for 2 groups of 2x2, it now says "weight has 6 values, expected 8". Afterwards it says "weight has 6 values, expected 8 (2 groups x 2 inputs x 2 outputs)". A reader can compare that directly with the tensor's dimensions in the model. The helper now computes the expected count from the named factors, so the number and the shape in the message cannot disagree.

That multiplication is unchecked, so it matters that every caller has already applied the cap. pack_matvec bounds the padded product, which is no smaller than the real one. In pack_gru, the bound on 3 * h * (input_size + h) also covers 6 * h, because input_size and h are both nonzero by then. The convolution packers apply the cap before they look at the spans. I state this requirement in the helper's comment.

The "too large" refusals need some care with wording. The convolution cap multiplies c_out by the full c_in, not by the channels of one group. A depthwise convolution with 20000 channels is therefore refused, although its weight tensor is far smaller than the cap. A message claiming that the weights are too many would be wrong there, so it says only that the listed factors make more than 268435456 values. It should also keep stopping at the first factor that passes the cap, as checked_product does, so that a later zero cannot change the outcome.

pack_gru has one more gap. It hands on pack_matvec's errors unchanged, and these speak of a matrix-vector product that the model's author never wrote. Padding can make this happen after the GRU's own cap has passed. With a hidden size of 1 and an input of 67108864, the GRU bound is 201326595, but the input product pads 3 outputs to 8 and exceeds the cap. Putting the name of the part in front follows the convention described in error.hpp, where added context goes first.

The set of accepted shapes must stay exactly the same, so I compared the conditions factor by factor. For a convolution, the zero factors are groups, c_in, c_out and kt from the first test, plus kf, stride_f and dilation_f from f_out. An f_in of zero stays out of that list, because a padded convolution with no input bins can still produce output. For a transposed convolution, f_in belongs in the list, since f_out already returns zero for it. The divisibility test runs after the zero test, so it never takes a remainder by zero groups.

Some callers may notice the new texts. The ops call these packers and probably pass the message on with the node's name in front, so longer messages should reach the user intact. Where the old wording was correct I keep it as the opening, which also helps anything that looks for a familiar phrase. The zero cases of the two convolution packers get a new sentence because the old one was misleading. The texts for an oversized matrix-vector product or GRU already contain their sizes, so they can stay as they are.

Tests should pin down the message as well as the refusal. Useful cases are a zero stride, a zero kt, a dilated kernel wider than its padded input, groups that divide only one side, pads that cut a whole transposed output, and a weight span of the wrong length. A convolution with f_in of 0 and enough padding should still pack, because that is the easiest acceptance to lose in a change like this.

@@ -1,7 +1,8 @@
 /*
  * Turns weight tensors given in model layout into the packed forms that the kernel sets read.
- * Shapes that are empty, have the wrong number of values or are too large are rejected with a
- * message before anything is allocated. pack_matvec pads the output count to whole panels and
+ * Shapes that are empty, have the wrong number of values or are too large are rejected before
+ * anything is packed, with a message that names the cause and the sizes involved.
+ * pack_matvec pads the output count to whole panels and
  * regroups each group's weights into blocks of panels, where each input has one row of lanes, and
  * can then convert them to 16-bit integers with one scale per output. pack_gru splits a GRU's
  * weights and biases into three such products. pack_conv and pack_conv_transpose keep their
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "kernels/kernels.hpp"
 
@@ -46,13 +49,90 @@
   return product;
 }
 
-// Succeeds only when the span length equals the count the shape implies; the message names the
-// value so callers can pass it straight through.
-Result<void> check_size(const char* what, std::size_t actual, std::size_t expected) {
+// One factor of a shape with the name a message gives it: {4, "groups"}.
+struct Dimension {
+  std::size_t size;
+  const char* name;
+};
+using Shape = std::initializer_list<Dimension>;
+
+// The shape as a message shows it: "2 groups x 3 inputs x 4 outputs".
+std::string describe(Shape shape) {
+  std::string text;
+  for (const Dimension& d : shape) {
+    text += fmt::format("{}{} {}", text.empty() ? "" : " x ", d.size, d.name);
+  }
+  return text;
+}
+
+// Succeeds only when no factor is zero; the message names every factor that is.
+Result<void> check_nonzero(const char* what, Shape shape) {
+  std::string zeros;
+  for (const Dimension& d : shape) {
+    if (d.size == 0) zeros += fmt::format("{}{}", zeros.empty() ? "" : ", ", d.name);
+  }
+  if (!zeros.empty()) return fail(fmt::format("{} has zero {}", what, zeros));
+  return {};
+}
+
+// Succeeds only when the factors multiply to at most kMaxElements. It stops at the first factor
+// that passes the cap, so a zero after it does not hide the excess.
+Result<void> check_elements(const char* what, Shape shape) {
+  std::size_t product = 1;
+  for (const Dimension& d : shape) {
+    product = checked_product({product, d.size});
+    if (product > kMaxElements) {
+      return fail(fmt::format("{} is too large: {} make more than {} values", what,
+                              describe(shape), kMaxElements));
+    }
+  }
+  return {};
+}
+
+// Applies the cap to the output and the input feature map of one frame.
+Result<void> check_frames(const char* what, std::size_t c_in, std::size_t f_in, std::size_t c_out,
+                          std::size_t f_out) {
+  if (auto ok = check_elements(what, {{c_out, "output channels"}, {f_out, "output bins"}}); !ok)
+    return ok;
+  return check_elements(what, {{c_in, "input channels"}, {f_in, "input bins"}});
+}
+
+// Succeeds only when the span length equals the product of the shape's factors, which the caller
+// has already held to kMaxElements; the message names the value and spells out the shape, so
+// callers can pass it straight through.
+Result<void> check_size(const char* what, std::size_t actual, Shape shape) {
+  std::size_t expected = 1;
+  for (const Dimension& d : shape) expected *= d.size;
   if (actual != expected) {
-    return fail(fmt::format("{} has {} values, expected {}", what, actual, expected));
+    return fail(fmt::format("{} has {} values, expected {} ({})", what, actual, expected,
+                            describe(shape)));
   }
   return {};
+}
+
+// Succeeds only when `groups`, which must be nonzero, divides both channel counts; the message
+// says which side it does not divide.
+Result<void> check_groups(const char* what, std::size_t c_in, std::size_t c_out,
+                          std::size_t groups) {
+  const bool in_splits = c_in % groups == 0;
+  const bool out_splits = c_out % groups == 0;
+  if (in_splits && out_splits) return {};
+  const char* side = in_splits ? "output" : out_splits ? "input" : "input and output";
+  return fail(fmt::format(
+      "{} of {} to {} channels in {} groups is not possible: the groups do not divide the {} "
+      "channels",
+      what, c_in, c_out, groups, side));
+}
+
+// Bins a kernel covers from its first to its last tap: 3 taps at dilation 2 cover 5 bins; `taps`
+// must be nonzero.
+std::size_t kernel_extent(std::size_t taps, std::size_t dilation) {
+  return dilation * (taps - 1) + 1;
+}
+
+// Output bins of a transposed convolution before its pads are cut; f_in and kf must be nonzero.
+std::size_t uncut_bins(const ConvTransposeGeometry& g) {
+  return g.stride_f * (g.f_in - 1) + kernel_extent(g.kf, g.dilation_f) + g.output_padding_f;
 }
 
 // Each output's weights as 16-bit integers, its largest magnitude at 32767, and the scale that
@@ -113,12 +193,16 @@
     return fail(
         fmt::format("matrix-vector product of {} groups of {}x{} is too large", groups, k, n));
   }
-  if (auto ok = check_size("weight", weights.size(), groups * k * n); !ok)
-    return fail(ok.error().message);
+  if (auto ok = check_size("weight", weights.size(),
+                           {{groups, "groups"}, {k, "inputs"}, {n, "outputs"}});
+      !ok) {
+    return fail(ok.error().message);
+  }
   // Bias is optional; when given it needs one value per real output of each group, and when absent
   // packed.bias stays all zero.
   if (!bias.empty()) {
-    if (auto ok = check_size("bias", bias.size(), groups * n); !ok) return fail(ok.error().message);
+    if (auto ok = check_size("bias", bias.size(), {{groups, "groups"}, {n, "outputs"}}); !ok)
+      return fail(ok.error().message);
   }
 
   PackedMatVec packed;
@@ -169,14 +253,23 @@
   if (checked_product({3, h, input_size + h}) > kMaxElements) {
     return fail(fmt::format("GRU with input {} and hidden size {} is too large", input_size, h));
   }
-  if (auto ok = check_size("GRU input weight", w.size(), 3 * h * input_size); !ok)
-    return fail(ok.error().message);
-  if (auto ok = check_size("GRU recurrent weight", r.size(), 3 * h * h); !ok)
-    return fail(ok.error().message);
+  if (auto ok = check_size("GRU input weight", w.size(),
+                           {{3, "gates"}, {h, "hidden units"}, {input_size, "inputs"}});
+      !ok) {
+    return fail(ok.error().message);
+  }
+  if (auto ok = check_size("GRU recurrent weight", r.size(),
+                           {{3, "gates"}, {h, "hidden units"}, {h, "hidden units"}});
+      !ok) {
+    return fail(ok.error().message);
+  }
   if (!bias.empty()) {
     // The first 3h bias values belong to the input weights for z, r and h, the next 3h to the
     // recurrent weights, which is the split read below.
-    if (auto ok = check_size("GRU bias", bias.size(), 6 * h); !ok) return fail(ok.error().message);
+    if (auto ok = check_size("GRU bias", bias.size(), {{6, "gate biases"}, {h, "hidden units"}});
+        !ok) {
+      return fail(ok.error().message);
+    }
   }
 
   // The input product carries every bias that is added outside the reset gate's product.
@@ -199,16 +292,16 @@
 
   auto input_gates =
       pack_matvec(1, input_size, 3 * h, WeightOrder::OutputMajor, w, input_bias, precision);
-  if (!input_gates) return fail(input_gates.error().message);
+  if (!input_gates) return fail("GRU input gates: " + input_gates.error().message);
   // The recurrent matrix is split by rows: its first 2h outputs (z and r) form one product applied
   // to h, and its last h outputs form the candidate product, which gru_step_with may apply to r *
   // h instead.
   auto reset_update =
       pack_matvec(1, h, 2 * h, WeightOrder::OutputMajor, r.subspan(0, 2 * h * h), {}, precision);
-  if (!reset_update) return fail(reset_update.error().message);
+  if (!reset_update) return fail("GRU reset and update gates: " + reset_update.error().message);
   auto candidate = pack_matvec(1, h, h, WeightOrder::OutputMajor, r.subspan(2 * h * h, h * h),
                                candidate_bias, precision);
-  if (!candidate) return fail(candidate.error().message);
+  if (!candidate) return fail("GRU candidate: " + candidate.error().message);
 
   PackedGru packed;
   packed.input_size = input_size;
@@ -225,7 +318,7 @@
   // refuses.
   if (stride_f == 0 || dilation_f == 0 || kf == 0) return 0;
   const std::size_t padded = f_in + pad_f_begin + pad_f_end;
-  const std::size_t extent = dilation_f * (kf - 1) + 1;
+  const std::size_t extent = kernel_extent(kf, dilation_f);
   // A kernel wider than the padded input yields no output, and this test also keeps the
   // subtraction below from wrapping.
   if (padded < extent) return 0;
@@ -237,29 +330,44 @@
 Result<PackedConv> pack_conv(const ConvGeometry& geometry, std::span<const float> weights,
                              std::span<const float> bias, bool relu) {
   const ConvGeometry& g = geometry;
-  if (g.groups == 0 || g.c_in == 0 || g.c_out == 0 || g.kt == 0 || g.c_in % g.groups != 0 ||
-      g.c_out % g.groups != 0) {
-    return fail(fmt::format("convolution of {} to {} channels in {} groups is not possible", g.c_in,
-                            g.c_out, g.groups));
-  }
+  // f_in may be zero here, since padding alone can give the kernel enough bins.
+  if (auto ok = check_nonzero(
+          "convolution",
+          {{g.groups, "groups"}, {g.c_in, "input channels"}, {g.c_out, "output channels"},
+           {g.kt, "time taps"}, {g.kf, "frequency taps"}, {g.stride_f, "frequency stride"},
+           {g.dilation_f, "frequency dilation"}});
+      !ok) {
+    return fail(ok.error().message);
+  }
+  if (auto ok = check_groups("convolution", g.c_in, g.c_out, g.groups); !ok)
+    return fail(ok.error().message);
+  // With those factors nonzero, no output means that the kernel is wider than the padded input.
   if (g.f_out() == 0) {
-    return fail(fmt::format("convolution kernel of {} bins does not fit {} bins", g.kf, g.f_in));
+    return fail(fmt::format(
+        "convolution kernel of {} bins does not fit {} bins: it covers {} bins at dilation {}, "
+        "and the padded input has {}",
+        g.kf, g.f_in, kernel_extent(g.kf, g.dilation_f), g.dilation_f,
+        g.f_in + g.pad_f_begin + g.pad_f_end));
   }
   // Caps the weight count and both feature maps; c_out * c_in * kt * kf also bounds the grouped
   // weight count checked next.
-  if (checked_product({g.c_out, g.c_in, g.kt, g.kf}) > kMaxElements ||
-      checked_product({g.c_out, g.f_out()}) > kMaxElements ||
-      checked_product({g.c_in, g.f_in}) > kMaxElements) {
-    return fail("convolution is too large");
-  }
+  if (auto ok = check_elements("convolution",
+                               {{g.c_out, "output channels"}, {g.c_in, "input channels"},
+                                {g.kt, "time taps"}, {g.kf, "frequency taps"}});
+      !ok) {
+    return fail(ok.error().message);
+  }
+  if (auto ok = check_frames("convolution", g.c_in, g.f_in, g.c_out, g.f_out()); !ok)
+    return fail(ok.error().message);
   const std::size_t c_in_group = g.c_in / g.groups;
-  if (auto ok =
-          check_size("convolution weight", weights.size(), g.c_out * c_in_group * g.kt * g.kf);
+  if (auto ok = check_size("convolution weight", weights.size(),
+                           {{g.c_out, "output channels"}, {c_in_group, "input channels per group"},
+                            {g.kt, "time taps"}, {g.kf, "frequency taps"}});
       !ok) {
     return fail(ok.error().message);
   }
   if (!bias.empty()) {
-    if (auto ok = check_size("convolution bias", bias.size(), g.c_out); !ok)
+    if (auto ok = check_size("convolution bias", bias.size(), {{g.c_out, "output channels"}}); !ok)
       return fail(ok.error().message);
   }
 
@@ -296,7 +404,7 @@
   if (stride_f == 0 || dilation_f == 0 || kf == 0 || f_in == 0) return 0;
   // Example: f_in 4, stride 2, kf 3, dilation 1 and output padding 1 give 2 * 3 + 2 + 1 + 1 = 10,
   // and pads of 1 and 1 leave 8 bins.
-  const std::size_t full = stride_f * (f_in - 1) + dilation_f * (kf - 1) + 1 + output_padding_f;
+  const std::size_t full = uncut_bins(*this);
   // Pads that cover the whole span leave no output; the test also keeps the subtraction from
   // wrapping.
   if (full <= pad_f_begin + pad_f_end) return 0;
@@ -307,34 +415,50 @@
                                                 std::span<const float> weights,
                                                 std::span<const float> bias, bool relu) {
   const ConvTransposeGeometry& g = geometry;
-  if (g.groups == 0 || g.c_in == 0 || g.c_out == 0 || g.c_in % g.groups != 0 ||
-      g.c_out % g.groups != 0) {
-    return fail(
-        fmt::format("transposed convolution of {} to {} channels in {} groups is not possible",
-                    g.c_in, g.c_out, g.groups));
-  }
+  if (auto ok = check_nonzero(
+          "transposed convolution",
+          {{g.groups, "groups"}, {g.c_in, "input channels"}, {g.c_out, "output channels"},
+           {g.kf, "frequency taps"}, {g.f_in, "input bins"}, {g.stride_f, "frequency stride"},
+           {g.dilation_f, "frequency dilation"}});
+      !ok) {
+    return fail(ok.error().message);
+  }
+  if (auto ok = check_groups("transposed convolution", g.c_in, g.c_out, g.groups); !ok)
+    return fail(ok.error().message);
+  // With those factors nonzero, no output means that the pads cut all of it.
   if (g.f_out() == 0) {
-    return fail(fmt::format("transposed convolution of {} bins leaves no output", g.f_in));
+    return fail(fmt::format(
+        "transposed convolution of {} bins leaves no output: its pads cut {} + {} from {} bins",
+        g.f_in, g.pad_f_begin, g.pad_f_end, uncut_bins(g)));
   }
   // Refused only when the output padding reaches both the stride and the dilation.
   if (g.output_padding_f >= g.stride_f && g.output_padding_f >= g.dilation_f) {
-    return fail("transposed convolution output padding must be smaller than stride or dilation");
-  }
-  if (checked_product({g.c_out, g.c_in, g.kf}) > kMaxElements ||
-      checked_product({g.c_out, g.f_out()}) > kMaxElements ||
-      checked_product({g.c_in, g.f_in}) > kMaxElements) {
-    return fail("transposed convolution is too large");
-  }
+    return fail(fmt::format(
+        "transposed convolution output padding must be smaller than stride or dilation: it is {}, "
+        "with stride {} and dilation {}",
+        g.output_padding_f, g.stride_f, g.dilation_f));
+  }
+  if (auto ok = check_elements("transposed convolution",
+                               {{g.c_out, "output channels"}, {g.c_in, "input channels"},
+                                {g.kf, "frequency taps"}});
+      !ok) {
+    return fail(ok.error().message);
+  }
+  if (auto ok = check_frames("transposed convolution", g.c_in, g.f_in, g.c_out, g.f_out()); !ok)
+    return fail(ok.error().message);
   // The weights are laid out as [c_in][c_out / groups][kf] with no time taps, as
   // conv_transpose_by_taps reads them.
   const std::size_t c_out_group = g.c_out / g.groups;
-  if (auto ok =
-          check_size("transposed convolution weight", weights.size(), g.c_in * c_out_group * g.kf);
+  if (auto ok = check_size("transposed convolution weight", weights.size(),
+                           {{g.c_in, "input channels"}, {c_out_group, "output channels per group"},
+                            {g.kf, "frequency taps"}});
       !ok) {
     return fail(ok.error().message);
   }
   if (!bias.empty()) {
-    if (auto ok = check_size("transposed convolution bias", bias.size(), g.c_out); !ok) {
+    if (auto ok = check_size("transposed convolution bias", bias.size(),
+                             {{g.c_out, "output channels"}});
+        !ok) {
       return fail(ok.error().message);
     }
   }
